In the help window, F3 takes the reader to the next occurrence of the search text, but there is no key for going back. Shift is ignored, so Shift+F3 also searches forward, and a reader who steps one hit too far has to go round again. Shift+F3 should go to the previous occurrence instead. It should continue at the bottom of the page, or at the last hit of the previous found page when a search of the whole help has listed pages. Without such pages, text that is not on the page should give the usual "not found" notice. Plain F3 stays as it is.

HelpBrowser::keyPressEvent masks the modifiers down to Ctrl and Alt before it looks at the key, and its comment says outright that Shift is ignored. The first test compares the key with Qt::Key_F3 and sets kCmdFindNext, whatever modifiers are held. Shift+F3 therefore does exactly what F3 does. That is a poor result for a key combination that users of text search widely expect to go the other way, and it leaves the reader with no way to step back from a hit.

The forward search already defines how a step behaves. According to its comment, HelpView::findNext looks further down the current page first. Without found pages it wraps to the top of the same page, and with them it moves on to the next page and wraps at the end of the list. The backward step should mirror this, so that the two keys walk the same ring of hits in opposite directions. A backward search limited to the current page would be simpler, but after a search of the whole help it would trap the reader on one page while F3 still moves between pages.

I write the step as a free function, findPrevious, in the anonymous namespace. A new HelpView member or a new command code would have to be declared in the header, and the hosts that send command codes have no need for one here. The view's public interface is enough: searchText, foundPages, foundIndex, setFoundPages, go, browser and resources. The key handler calls the function directly when F3 arrives with Shift, accepts the event and returns before the existing tests, so the path for plain F3 is untouched.

Going through the view's command function is not an option without a code, so findPrevious has to make the view's resources current itself. A key press arrives outside the module's exports, and the "not found" notice is a string id that may have to be found in that chain. A ChainScope on view->resources() covers this, and it lasts until the function returns.

Landing on another page needs some care. goAndFind is the wrong tool, because it serves the forward direction and would probably leave the cursor on the first hit. I call go instead, then move the cursor to the end and search with QTextDocument::FindBackward, which selects the last hit. QTextBrowser loads a local page before setSource returns, so the search runs on the new text. If the list holds a single page, go leads to the same page, and the same two steps amount to a wrap from its bottom.

Take a page with three occurrences of "scan", no found pages, and the second occurrence selected. Shift+F3 selects the third today; with the change it selects the first, because a backward search starts from the start of the selection. Another Shift+F3 finds nothing above, moves the cursor to the end and selects the third. Now take three found pages with index 0 and the cursor on that page's first hit. Today Shift+F3 moves forward from there. With the change the index becomes (0 + 3 - 1) % 3, which is 2, and the last hit of the third page is selected.

The new index has to be stored, or a following F3 would continue from the wrong page. setFoundPages accepts an index, so I pass the same list back with the new one. An empty search text returns at once, as in findNext. The notice appears only when there are no found pages and the search from the bottom fails as well. With found pages, a page where the browser finds no hit stays silent, and the next press moves on to the page before it.

The comment on the key handler becomes false and needs mending, and a line at findNext should point to its counterpart so that the two stay in step. A test should send Shift+F3 to the browser and check the selection position within a page, the wrap to the last hit, and foundIndex going from 0 to the last page. It should also check that a plain F3 afterwards returns to the first page.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
 #include <QUrlQuery>
@@ -137,6 +138,29 @@
   if (modal != nullptr && !inside(help, modal)) new ModalLoan(help, modal);
 }
 
+// The counterpart of HelpView::findNext: looks further up the current page first. Without found
+// pages it wraps to the bottom of the same page; with them it moves to the last occurrence of the
+// page before and wraps at the start of the list: with three pages and index 0, (0 + 3 - 1) % 3
+// gives 2.
+void findPrevious(HelpView* view) {
+  if (view->searchText().empty()) return;
+  // A key arrives outside the module's exports, and the notice may need the view's resources.
+  plat::ui::ChainScope scope(view->resources());
+  const QString text = QString::fromStdString(view->searchText());
+  HelpBrowser* browser = view->browser();
+  if (browser->find(text, QTextDocument::FindBackward)) return;
+  const std::vector<std::string> pages = view->foundPages();
+  if (!pages.empty()) {
+    const int count = static_cast<int>(pages.size());
+    const int index = (view->foundIndex() + count - 1) % count;
+    view->setFoundPages(pages, index);  // the same list, so that F3 goes on from this page
+    view->go(pages[index]);
+  }
+  browser->moveCursor(QTextCursor::End);
+  const bool found = browser->find(text, QTextDocument::FindBackward);
+  if (!found && pages.empty()) ErrorMessage(MB_QN_NOTICE, 0, kStringNotFound, view, nullptr, -1);
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(HelpView* view, QWidget* parent) : QTextBrowser(parent), view_(view) {
@@ -155,12 +179,17 @@
 
 // Maps keys to the view's command codes ahead of the base class, since QTextBrowser would answer
 // Alt+Left and Alt+Right from its own history and not the view's. Alt is tested before Ctrl, so
-// Ctrl+Alt+F searches the whole help, while Ctrl+F searches the page. Shift is ignored in these
-// tests.
+// Ctrl+Alt+F searches the whole help, while Ctrl+F searches the page. Shift counts for F3 alone,
+// where it turns the search round; that step has no command code and is done from here.
 void HelpBrowser::keyPressEvent(QKeyEvent* event) {
   const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   const int key = event->key();
   uint32_t code = 0;
+  if (key == Qt::Key_F3 && (event->modifiers() & Qt::ShiftModifier)) {
+    findPrevious(view_);
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_F3) {
     code = kCmdFindNext;
   } else if (mods & Qt::AltModifier) {
@@ -371,7 +400,7 @@
 
 // Looks further down the current page first. Without found pages it wraps to the top of the same
 // page; with them it moves to the next one and wraps at the end of the list: with three pages and
-// index 2, (2 + 1) % 3 gives 0.
+// index 2, (2 + 1) % 3 gives 0. findPrevious takes the same steps in the other direction.
 void HelpView::findNext() {
   if (searchText_.empty()) return;
   if (findInPage()) return;
